The field balls in the state dump do not say what each ball is doing. The ball waiting at the drop point can appear among them, but nothing in its entry separates it from a fallen ball. A ball in the middle of a merge is not marked either. A reader waiting for the field to settle therefore has to guess which balls to wait for.

Give each field ball's entry a `state` of `held`, `merging`, `hanging` or `loose`. The ball marked `held` must be the one the dump reports as `heldBall`. The `heldBall` entry itself stays as it is.

`FieldBallsJson` walks the children of `spawner->parent` and writes an entry for every active one that has a `Ball`. Its own comment says that `newBall` is not filtered out, so a held ball under that parent is listed as well. The entry comes from `BallJson(ball, true)` and is pushed as it is, with no comparison against `newBall` and no look at the merge flag. The dump puts this array beside the result of `HeldBallJson`, so the same ball can appear in both with nothing linking the two entries.

This matters because of what the entry already offers. `Ball::IsResting` is declared to be true only for a ball that falls freely, is not held up and is not in a merge. A reader who waits until every listed ball rests would therefore never finish while a ball hangs at the drop point under that parent. Matching the two entries by coordinates would be a fragile workaround, so the dump should say directly what each ball is doing.

The knowledge needed is already in `HeldBallJson`: the spawner's `newBall`, a body that is kinematic or has a gravity scale of 0, and `lineCanShow` being on. I don't want a second copy of that rule in `FieldBallsJson`, because the copies could drift apart and the dump would contradict itself. I move the rule into a helper, `HeldBall`, that returns the ball or `nullptr`. `HeldBallJson` then only turns that result into JSON, and `FieldBallsJson` asks the same helper once before its loop.

Filtering the held ball out of the array would be simpler, but it would change which balls a reader finds there and would still say nothing about merges. A single boolean for the held ball has the same second weakness. One string with four values covers both needs, and it follows the way the marker is already written, as one word chosen by ordered tests. The new field sits beside the existing ones, so a reader that looks fields up by name keeps working.

The order of the tests needs care. Held comes first, so the mark always agrees with the held ball's own entry even if another condition is also true of that ball. Merging comes before hanging, because a ball flying onto its partner probably has its physics switched off and would otherwise be called hanging. The merge test reads `IsMatched` on the ball's record, which is declared as whether the item is taking part in a merge right now. A ball without a record skips that test and is judged by its body alone.

Hanging is needed as a separate value because of `lineCanShow`. While that gate is off, the held ball's entry is null even though `newBall` is set and its body is still. Calling such a ball held would contradict the null, and calling it loose would suggest that it can fall. Splitting the body test into `IsHanging` lets both helpers use it. A ball without a collision handler or a body is not hanging, as in the present condition, so it ends up loose unless its record says it is merging.

Take a ball of criteria 4 that is active under the balls' parent, is set as `newBall`, has gravity scale 0, and is not merging, with `lineCanShow` true. Today `HeldBallJson` returns its entry and `FieldBallsJson` lists it again with no mark. With the change the first result is the same, and the listed entry also has `state` set to `held`. If `lineCanShow` is false, `HeldBallJson` returns null both before and after, and the listed entry reads `hanging`. A dropped ball with a dynamic body and gravity scale 2 that is in no merge reads `loose`.

The guards keep their outcome. A missing spawner, game manager or `newBall` makes `HeldBall` return `nullptr`, which `HeldBallJson` turns into null as today. In `FieldBallsJson` a null held ball matches no child, so without a game manager the array is still produced and only the `held` value cannot occur. The converse does not hold: a held ball under some other parent has its own entry and no counterpart in the array.

A test should pin down the four values, and the agreement between the two results while `lineCanShow` is switched on and off over the same hanging ball. It should include a kinematic ball whose record is flagged as matched and which is not held, expecting `merging`, since that fixes the order of the tests. It should also check that the held ball's own entry gains no `state`.

@@ -2,9 +2,12 @@
  * Turns the live balls and the over-line into JSON by reading the scene at the moment of the call.
  * The held ball and the field balls share one entry builder, and the lock ball reuses just its
  * criteria part. A missing object gives JSON null, while a balls' parent with no active balls
- * gives an empty array, so a reader can tell the two apart.
+ * gives an empty array, so a reader can tell the two apart. Each field ball also carries its
+ * state; the one marked "held" is the ball that the held ball's own entry describes.
  */
 #include "app/BallDump.h"
+
+#include <utility>
 
 #include "game/balls/Ball.h"
 #include "game/balls/BallMatchableData.h"
@@ -21,6 +24,25 @@
 Json Criteria(const Ball* ball) {
     // A ball without a record gives null, which keeps it distinct from a ball whose criteria is 0.
     return ball && ball->Record() ? Json(static_cast<int64_t>(ball->Record()->Criteria())) : Json();
+}
+
+// Kinematic or without gravity: the ball does not fall. A ball without a body is not hanging.
+bool IsHanging(const Ball* ball) {
+    if (!ball->collisionHandler || !ball->collisionHandler->myBody) return false;
+    const engine::Rigidbody2D* body = ball->collisionHandler->myBody;
+    return body->isKinematic() || body->gravityScale() == 0;
+}
+
+// The ball held at the drop point, or nullptr. The held ball's entry and the states of the field
+// balls both ask here, so they cannot disagree.
+const Ball* HeldBall(const ItemSpawner* spawner) {
+    const GameManager* gm = GameManager::Instance();
+    if (!spawner || !gm || !spawner->newBall) return nullptr;
+    const Ball* ball = spawner->newBall->GetComponent<Ball>();
+    // Between a spawn and its release the aim line may show and the ball hangs with physics off.
+    // A hanging ball alone is not enough: while lineCanShow is off no ball counts as held even
+    // though newBall is set.
+    return ball && IsHanging(ball) && gm->lineCanShow ? ball : nullptr;
 }
 
 Json BallJson(const Ball* ball, bool withMarker) {
@@ -40,29 +62,33 @@
     return entry;
 }
 
+const char* StateOf(const Ball* ball, const Ball* held) {
+    // The first match wins: "held" has to agree with the held ball's entry, and a merging ball
+    // may have its physics off without waiting anywhere.
+    if (ball == held) return "held";
+    if (ball->Record() && ball->Record()->IsMatched()) return "merging";
+    return IsHanging(ball) ? "hanging" : "loose";
+}
+
 }  // namespace
 
 Json HeldBallJson(ItemSpawner* spawner) {
-    GameManager* gm = GameManager::Instance();
-    if (!spawner || !gm || !spawner->newBall) return Json();
-    Ball* ball = spawner->newBall->GetComponent<Ball>();
-    // Between a spawn and its release the aim line may show and the ball hangs with physics off.
-    const bool hanging = ball && ball->collisionHandler && ball->collisionHandler->myBody &&
-                         (ball->collisionHandler->myBody->isKinematic() || ball->collisionHandler->myBody->gravityScale() == 0);
-    // A hanging ball alone is not enough: while lineCanShow is off the result is null even though
-    // newBall is set.
-    if (!hanging || !gm->lineCanShow) return Json();
-    return BallJson(ball, false);
+    const Ball* ball = HeldBall(spawner);
+    return ball ? BallJson(ball, false) : Json();
 }
 
 Json FieldBallsJson(ItemSpawner* spawner) {
     if (!spawner || !spawner->parent) return Json();
     // newBall is not filtered out, so a held ball that sits under this parent is listed here as
-    // well.
+    // well; its state tells it from the others.
+    const Ball* held = HeldBall(spawner);
     Json balls = Json::Array();
     for (engine::Transform* child : spawner->parent->children())
-        if (Ball* ball = child->gameObject()->GetComponent<Ball>(); ball && child->gameObject()->activeInHierarchy())
-            balls.Push(BallJson(ball, true));
+        if (Ball* ball = child->gameObject()->GetComponent<Ball>(); ball && child->gameObject()->activeInHierarchy()) {
+            Json entry = BallJson(ball, true);
+            entry.Set("state", StateOf(ball, held));
+            balls.Push(std::move(entry));
+        }
     return balls;
 }
 
